The refused board files test the pairing of cores with processors 0 and 2, and test errors in the memory, chip and fault lists with the first entry. A loader that skipped the second chip or named the wrong entry would still pass them. A memory range that wraps around is not tried either, although the message mentions it.

Please cover processors 1 and 3, later list entries and a wrapping range. Also add files that keep to the same rules, and check that they load with the values written in them, so that a rule that becomes too strict is noticed.

The table of refused files is precise about what the loader says, since each row pairs a file with a message, but it is narrow about where the fault sits. The row for differing cores uses processors 0 and 2, and so does the row for a wrong second-core id on platform 2. The platform 3 row uses processors 0 and 2 again. Processors 1 and 3 are the cores of the other chip according to `processor_desc`, and these pairing rows never mention them.

The same narrowness shows in the lists. The empty range is expected at `memory[0]`, the chip without a type at `chips[0]`, the nameless fault at `faults[0]` and the wrong expander at `chips[0].expander`. If the loader wrote a constant 0 into one of those messages, or stopped looking after the first entry, these rows could not tell.

One message also promises more than its row exercises. The text says that a range is empty or wraps around, while the file that provokes it has base 0 and size 0, which is only the empty half. The wrapping half needs a base and a size whose sum passes the top of the 64-bit range.

The second need is the accepting side. A refusal row cannot detect a check that has become too strict, because a stricter check still refuses the bad file with the expected text. Suppose the second-core rule began to refuse agent 0x2a8 as well as 0x2a9: the row with 0x2a9 would still pass. What catches this is a file that obeys the rule and has to load.

For the refusals I extend the existing table instead of writing new test bodies. The rows already carry a name, a content and a message, and the new cases differ from the old ones only in data. I place each one beside the rule it extends, so that the processor 0 and processor 1 versions of a rule can be read together. A `cpu1` string next to `cpu0` holds a valid first core of the second chip, with agent 0xa9.

Take a board with processor 1 at agent 0xa9 and processor 3 at agent 0x2a8. The present rows contain no such file, so a loader that accepted it would go unnoticed. The new row expects a refusal at `processors[1].aid` that names processor 3 as the second core of processor 1 and asks for 0x2a9. The position in the list is 1 while the processor index is 3, so the row also shows that the two numbers are not confused. On platform 3 the matching row has 0x089 as the first core and expects 0x08d instead of the given 0x08c.

For the wrapping range I choose base 0xffffffffffffffff and size 2. The exact sum is 2^64 + 1, which wraps to 1 in 64 bits. I avoid size 1 at that base, because the sum is then exactly 2^64 and the range still ends on the last byte; whether the loader counts that as wrapping is a matter of its arithmetic, and I do not want to fix it here by accident.

For later entries, the entry before the faulty one has to be sound, or the message could be about the wrong entry. In the chip rows I put a `tavrik` chip with `ioc` and `leaf` first, then a chip without a type or with expander 6. In the fault row `missing_device` comes before `=3`. The memory row has a range of 0x40000000 bytes first and an empty one behind it. Each row then expects index 1 in the message.

The accepted files need a different shape, because the outcome is a whole description and not a line of text. I considered giving each refused row a corrected twin, but most twins would be the same plain board, and the values read would still need a place of their own. A separate `good_file` with a name, a content and an expected `sc::board_desc` is simpler. `described` fills in the common part, so each case states only what makes it different.

The cases stay near the refusals. One is the plain board with its required fields only, and one writes the node as "0x5". On platform 2 a board has all four processors, with 0x2a8 and 0x2a9 as second cores; on platform 3 the second cores of 0x088 and 0x089 are 0x08c and 0x08d. The optional side has two adjacent memory ranges, a `pellux` chip whose expander equals the node 5, two faults, and an integer seed. A final case puts these four optional fields in one file, so that reading one cannot disturb another.

The test compares the loaded values and does not stop at the absence of an exception. With the chip case, for example, the settings must be exactly `expander` mapped to the text "5", and with the memory case the second range must have base 0x40000000. For ranges I also compare `controller` and `agent`, which must stay empty when the file gives neither. Lists are compared in size before their entries, so a short list fails cleanly instead of being read past its end.

Before the comparison, the test asks `refusal` for the message and expects an empty one. A file turned down by mistake then shows the loader's own line in the failure, which is more useful than an uncaught exception. The file is loaded twice as a result, and for files this small that does not matter.

I leave some values out of the expectations on purpose. `ldd_version` and `isrm_board` have defaults in the header, but none of the new files is about them, so I do not tie the test to how the loader fills them in. I also do not try the largest agent id on a first core, since the bit 0x200 marks second cores on platforms 1 and 2 and the right outcome is not evident from the messages.

What remains is small. The opening comment should mention files that load as written, because it speaks only of shipped boards and bad files. The new code uses maps, strings and vectors directly, so I include their headers. The new messages follow the wording of the rows beside them with other numbers filled in, which probably matches the loader, as it has to compose these lines from the index and the agent id. Running the suite still has to confirm that.

@@ -1,8 +1,12 @@
 // Board files: the shipped boards load and describe realistic boards; bad files are refused
-// with one line naming the file and the problem.
+// with one line naming the file and the problem, and files that keep to the same rules load with
+// the values written in them.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +142,8 @@
     return board(good_head, "\"processors\": [" + list + "]");
 }
 const std::string cpu0 = R"({"index": 0, "model": "0x19", "aid": "0xa8"})";
+// The first core of the other chip, whose second core is processor 3.
+const std::string cpu1 = R"({"index": 1, "model": "0x19", "aid": "0xa9"})";
 
 // Some rows break two rules and so fix the order of the checks. The index_4, model_0x16 and
 // second_core_of_a_one_core_model rows use agent 1, which is in node 0 and not 5, yet the index,
@@ -183,14 +189,30 @@
      "processors: processor 2 is a second core, but model 0x15 has one core"},
     {"cores_of_one_chip_differ", cpus(cpu0 + R"(, {"index": 2, "model": "0x18", "aid": "0x2a8"})"),
      "processors: processors 0 and 2 are the cores of one chip but have different models"},
+    {"one_core_model_as_processor_3", cpus(R"({"index": 3, "model": "0x15", "aid": 1})"),
+     "processors: processor 3 is a second core, but model 0x15 has one core"},
+    {"cores_of_chip_1_differ", cpus(cpu1 + R"(, {"index": 3, "model": "0x18", "aid": "0x2a9"})"),
+     "processors: processors 1 and 3 are the cores of one chip but have different models"},
     {"empty_memory_range", with_cpu(R"("memory": [{"base": 0, "size": 0}])"),
      "memory[0]: the range is empty or wraps around"},
+    {"memory_range_that_wraps",
+     with_cpu(R"("memory": [{"base": "0xffffffffffffffff", "size": 2}])"),
+     "memory[0]: the range is empty or wraps around"},
+    {"second_memory_range_empty",
+     with_cpu(R"("memory": [{"base": 0, "size": "0x40000000"},
+                            {"base": "0x40000000", "size": 0}])"),
+     "memory[1]: the range is empty or wraps around"},
     {"chip_without_type", with_cpu(R"("chips": [{"expander": 5}])"),
      "chips[0]: must be an object with a \"type\""},
+    {"second_chip_without_type",
+     with_cpu(R"("chips": [{"type": "tavrik", "ioc": 1, "leaf": "B"}, {"expander": 5}])"),
+     "chips[1]: must be an object with a \"type\""},
     {"chip_setting_of_a_list", with_cpu(R"("chips": [{"type": "pellux", "ports": [1]}])"),
      "chips[0].ports: must be a string, an integer or a boolean"},
     {"fault_of_a_number", with_cpu(R"("faults": [3])"), "faults[0]: must be a non-empty string"},
     {"fault_without_name", with_cpu(R"("faults": ["=3"])"), "faults[0]: the fault has no name"},
+    {"second_fault_without_name", with_cpu(R"("faults": ["missing_device", "=3"])"),
+     "faults[1]: the fault has no name"},
     {"seed_as_float", with_cpu(R"("seed": 1.5)"),
      "seed: must be a non-negative integer or a \"0x...\" string"},
     {"field_given_twice", board(good_head + R"(, "node": 5)", one_cpu),
@@ -202,10 +224,17 @@
      "board: unknown field \"col\\x1b[2Jour\""},
     {"processor_of_another_node", cpus(R"({"index": 0, "model": "0x19", "aid": "0x68"})"),
      "processors[0].aid: agent 0x068 is in node 3, but the board's node is 5"},
+    {"second_processor_of_another_node",
+     cpus(cpu0 + R"(, {"index": 1, "model": "0x19", "aid": "0x69"})"),
+     "processors[1].aid: agent 0x069 is in node 3, but the board's node is 5"},
     {"second_core_not_its_first_plus_0x200",
      cpus(cpu0 + R"(, {"index": 2, "model": "0x19", "aid": "0x2a9"})"),
      "processors[1].aid: processor 2 is the second core of processor 0 (agent 0x0a8) and needs "
      "agent 0x2a8, not 0x2a9"},
+    {"second_core_of_chip_1_not_its_first_plus_0x200",
+     cpus(cpu1 + R"(, {"index": 3, "model": "0x19", "aid": "0x2a8"})"),
+     "processors[1].aid: processor 3 is the second core of processor 1 (agent 0x0a9) and needs "
+     "agent 0x2a9, not 0x2a8"},
     {"second_core_of_another_node",
      cpus(cpu0 + R"(, {"index": 2, "model": "0x19", "aid": "0x0a8"})"),
      "processors[1].aid: agent 0x0a8 is in node 5, but the board's node is 5"},
@@ -215,12 +244,22 @@
                             {"index": 2, "model": "0x18", "aid": "0x089"}])"),
      "processors[1].aid: processor 2 is the second core of processor 0 (agent 0x088) and needs "
      "agent 0x08c, not 0x089"},
+    {"halvex_second_core_of_chip_1_at_another_port",
+     board(R"("name": "b", "image": "torvel_cagedpci", "platform": 3, "node": 4)",
+           R"("processors": [{"index": 1, "model": "0x18", "aid": "0x089"},
+                            {"index": 3, "model": "0x18", "aid": "0x08c"}])"),
+     "processors[1].aid: processor 3 is the second core of processor 1 (agent 0x089) and needs "
+     "agent 0x08d, not 0x08c"},
     {"processor_at_the_io_sram_controller",
      cpus(R"({"index": 0, "model": "0x19", "aid": "0xb8"}], "chips": [{"type": "iosram", )"
           R"("board": 6})"),
      "processors[0].aid: agent 0x0b8 is the I/O SRAM controller's of board 6"},
     {"expander_of_another_node", with_cpu(R"("chips": [{"type": "pellux", "expander": 6}])"),
      "chips[0].expander: 6 is not the board's node 5"},
+    {"second_chip_with_the_expander_of_another_node",
+     with_cpu(R"("chips": [{"type": "tavrik", "ioc": 1, "leaf": "B"},
+                           {"type": "pellux", "expander": 6}])"),
+     "chips[1].expander: 6 is not the board's node 5"},
 };
 
 // What() of the error load_board raises for `path`, or "" when it loads.
@@ -251,6 +290,135 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadBoardFile, testing::ValuesIn(bad_files),
                          [](const testing::TestParamInfo<bad_file>& i) { return i.param.name; });
 
+// A file that keeps to the rules the refused ones break, and the description it has to load as.
+struct good_file {
+    std::string name;  // as in bad_file
+    std::string content;
+    sc::board_desc expected;
+};
+
+// What good_head describes with these processors, the optional fields left at their defaults.
+sc::board_desc described(const std::vector<sc::processor_desc>& processors) {
+    sc::board_desc b;
+    b.name = "b";
+    b.image = "torvel_exp";
+    b.platform = 2;
+    b.node = 5;
+    b.processors = processors;
+    return b;
+}
+
+// Each file stays close to refused ones: a rule that became too strict would still refuse those
+// with the right message, and fails here instead.
+std::vector<good_file> good_files() {
+    const std::vector<sc::processor_desc> one{{0, 0x19, 0xa8}};
+    std::vector<good_file> files;
+
+    // The base of most refused files, with nothing added.
+    files.push_back({"required_fields_only", board(good_head, one_cpu), described(one)});
+    files.push_back({"node_as_a_hex_string",
+                     board(R"("name": "b", "image": "torvel_exp", "platform": 2, "node": "0x5")",
+                           one_cpu),
+                     described(one)});
+
+    // Both cores of both chips, up to the largest index, with the ids the refusals ask for.
+    files.push_back({"second_cores_on_platform_2",
+                     cpus(cpu0 + ", " + cpu1 +
+                          R"(, {"index": 2, "model": "0x19", "aid": "0x2a8"},
+                               {"index": 3, "model": "0x19", "aid": "0x2a9"})"),
+                     described({{0, 0x19, 0xa8}, {1, 0x19, 0xa9},
+                                {2, 0x19, 0x2a8}, {3, 0x19, 0x2a9}})});
+    sc::board_desc caged = described({{0, 0x18, 0x088}, {1, 0x18, 0x089},
+                                      {2, 0x18, 0x08c}, {3, 0x18, 0x08d}});
+    caged.image = "torvel_cagedpci";
+    caged.platform = 3;
+    caged.node = 4;
+    files.push_back({"second_cores_on_platform_3",
+                     board(R"("name": "b", "image": "torvel_cagedpci", "platform": 3, "node": 4)",
+                           R"("processors": [{"index": 0, "model": "0x18", "aid": "0x088"},
+                                            {"index": 1, "model": "0x18", "aid": "0x089"},
+                                            {"index": 2, "model": "0x18", "aid": "0x08c"},
+                                            {"index": 3, "model": "0x18", "aid": "0x08d"}])"),
+                     caged});
+
+    // The optional fields one at a time, then in one file.
+    const std::string memory = R"("memory": [{"base": 0, "size": "0x40000000"},
+                                             {"base": "0x40000000", "size": "0x40000000"}])";
+    const std::string chips = R"("chips": [{"type": "pellux", "expander": 5}])";
+    const std::string faults = R"("faults": ["missing_device", "stuck_bit=0x4"])";
+    const std::string seed = R"("seed": 7)";
+    sc::board_desc all = described(one);
+
+    sc::board_desc b = described(one);
+    b.memory.push_back({0, 0x40000000});
+    b.memory.push_back({0x40000000, 0x40000000});
+    all.memory = b.memory;
+    files.push_back({"adjacent_memory_ranges", with_cpu(memory), b});
+
+    b = described(one);
+    b.chips.push_back({"pellux", {{"expander", "5"}}});
+    all.chips = b.chips;
+    files.push_back({"expander_of_the_board_node", with_cpu(chips), b});
+
+    b = described(one);
+    b.faults.push_back({"missing_device", ""});
+    b.faults.push_back({"stuck_bit", "0x4"});
+    all.faults = b.faults;
+    files.push_back({"faults_with_and_without_argument", with_cpu(faults), b});
+
+    b = described(one);
+    b.seed = 7;
+    all.seed = b.seed;
+    files.push_back({"seed_as_an_integer", with_cpu(seed), b});
+
+    files.push_back({"optional_fields_together",
+                     with_cpu(memory + ", " + chips + ", " + faults + ", " + seed), all});
+    return files;
+}
+
+class GoodBoardFile : public testing::TestWithParam<good_file> {};
+
+TEST_P(GoodBoardFile, LoadsAsWritten) {
+    const good_file& c = GetParam();
+    const std::string path = testing::TempDir() + "/good_board_" + c.name + ".json";
+    std::ofstream(path, std::ios::trunc) << c.content;
+    // A file turned down by mistake shows the loader's own message here.
+    ASSERT_EQ(refusal(path), "");
+    const sc::board_desc b = sc::load_board(path);
+    const sc::board_desc& want = c.expected;
+    EXPECT_EQ(b.name, want.name);
+    EXPECT_EQ(b.image, want.image);
+    EXPECT_EQ(b.platform, want.platform);
+    EXPECT_EQ(b.node, want.node);
+    EXPECT_EQ(b.seed, want.seed);
+    ASSERT_EQ(b.processors.size(), want.processors.size());
+    for (size_t i = 0; i < want.processors.size(); ++i) {
+        EXPECT_EQ(b.processors[i].index, want.processors[i].index) << "processors[" << i << "]";
+        EXPECT_EQ(b.processors[i].model, want.processors[i].model) << "processors[" << i << "]";
+        EXPECT_EQ(b.processors[i].aid, want.processors[i].aid) << "processors[" << i << "]";
+    }
+    ASSERT_EQ(b.memory.size(), want.memory.size());
+    for (size_t i = 0; i < want.memory.size(); ++i) {
+        EXPECT_EQ(b.memory[i].base, want.memory[i].base) << "memory[" << i << "]";
+        EXPECT_EQ(b.memory[i].size, want.memory[i].size) << "memory[" << i << "]";
+        EXPECT_EQ(b.memory[i].controller, want.memory[i].controller) << "memory[" << i << "]";
+        EXPECT_EQ(b.memory[i].agent, want.memory[i].agent) << "memory[" << i << "]";
+    }
+    ASSERT_EQ(b.chips.size(), want.chips.size());
+    for (size_t i = 0; i < want.chips.size(); ++i) {
+        EXPECT_EQ(b.chips[i].type, want.chips[i].type) << "chips[" << i << "]";
+        EXPECT_EQ(b.chips[i].settings, want.chips[i].settings) << "chips[" << i << "]";
+    }
+    ASSERT_EQ(b.faults.size(), want.faults.size());
+    for (size_t i = 0; i < want.faults.size(); ++i) {
+        EXPECT_EQ(b.faults[i].name, want.faults[i].name) << "faults[" << i << "]";
+        EXPECT_EQ(b.faults[i].argument, want.faults[i].argument) << "faults[" << i << "]";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodBoardFile, testing::ValuesIn(good_files()),
+                         [](const testing::TestParamInfo<good_file>& i) { return i.param.name; });
+
 // Files that are no board description to read: a device, a file the system will not read.
 TEST(BoardFile, DevicesAndUnreadableFilesAreRefused) {
     // Reading /dev/zero would never reach an end, so the refusal has to come from the file's type
